ownProcessIds is meant to give no answer when a scan cannot look at /proc, but it keeps that promise only partly. When the machine is short of memory, a failed look at a process's entry, its program link or the text of its status is taken as a fact about the process: it has ended, or it is not ours. The scan then returns a list that silently lacks a running process, and callers may conclude that a server has stopped. Such a failure should leave the scan without an answer, and a process already known should not be forgotten because of it.

The scan already has a notion of not being able to tell. A Verdict carries a `blind` flag, and `outOfResources` recognises EMFILE, ENFILE and ENOMEM as errors that say nothing about the file. Today only one call is measured against it: the `openat` of the status file in `credentialsOf`. The other system calls on the same path can fail for the same reason, and their failures are read as statements about the process.

There are five such places. In `judge`, a failed `fstatat` returns an empty Verdict, so the process is neither ours nor blind. A failed `readlinkat` on the program link returns a Verdict that is not ours, and `blind` keeps its default of false. In `credentialsOf`, a `read` that fails after a successful open leaves the text empty, the Uid line is missing, and the function returns `std::nullopt` without touching `blind`. In the scan itself, the loop over known processes and the loop over unsettled ones both take any `fstatat` failure to mean that the process ended. The `look` lambda is a milder relative: an id whose `fstatat` fails with anything but ENOENT is passed over in silence.

ENOMEM is a realistic result for all of these calls. Looking up an entry in /proc may make the kernel allocate a directory entry and an inode, reading the link needs a buffer for the path, and the status text is produced into a buffer allocated at read time. A game server host under memory pressure is exactly where that may happen, and also where a wrong statement that a server is gone does the most harm.

Take process 4321, which is ours and has a lasting verdict in `s.known`. Its `fstatat` in the known loop fails with ENOMEM. The present lines erase it under the comment that it has ended, so 4321 never reaches `ids` and nothing marks the scan as uncertain. It is also forgotten, so later scans probably miss it as well until /proc is listed in full again. With the new lines the same failure sets `blind`, leaves the entry in `s.known` and moves on to the next one.

The second example is the status read. Suppose `openat` returns a valid descriptor and the first `read` returns -1 with ENOMEM. Today `status` is "", `uidLine` is `npos`, and `judge` receives no credentials while `blind` is still false. Afterwards the error of that read is kept, `outOfResources(ENOMEM)` is true, and `blind` becomes true. If the process exits between the open and the read, the read fails with ESRCH instead. That still gives no credentials and `blind` false, which is right, because that process really is gone.

For the entry lookups I want one function with three outcomes: the entry is there, there is nothing, or there is no answer. A plain bool is what leads to the mistake, since its false covers two different facts. `findEntry` returns a small enum, `Found`, and all four `fstatat` calls go through it. I prefer that to repeating an `outOfResources(errno)` test beside each call, because a caller then has to name the case it is handling.

The read needs a little more. `readUpTo` is declared in the header and returns only a string, so its signature has to stay as it is. I could check `errno` after it returns, but it closes the descriptor last, and `errno` is not guaranteed to survive even a successful `close`. So the loop moves into an internal `readNoting`, which stores the error of a failing read in a reference parameter, and `readUpTo` becomes a thin call to it. The piece sizes, the retry on EINTR, the limit and the closing of the descriptor are carried over, so other users of `readUpTo` get the same bytes as before.

In `credentialsOf` the error starts as the `errno` of a failed open and is otherwise set by a failed read, so one variable covers both. I look at it only when the Uid line is missing. If the user ids did arrive and only a later read failed, the credentials are still usable, because `capabilities` starts as true and that is the cautious value. Discarding them would turn a usable verdict into no answer for no benefit.

The program link needs care because its error already carries meaning. ENOENT stands for a kernel thread and makes the verdict lasting, while a refusal such as EACCES means that the process's files are closed to us. Both keep their present results. Only the errors in `outOfResources` now set `blind`, and since ENOENT is not among them, a verdict from this return is never both lasting and blind.

What to keep after an unanswered look matters as much as the flag. In the known loop the verdict stays, since nothing has contradicted it. In the unsettled loop the pid goes back onto `stillUnsettled`, otherwise the assignment at the end of the scan would probably lose it. In neither case do I push the pid into `ids`: with `blind` set the list should not be handed out at all, so a guess in it would serve nobody.

In the `look` lambda, an unanswered look at a fresh id sets `blind` too. I considered putting the id on `s.notYetThere` instead, but that list is for ids that the kernel has handed out before their entry shows, and its ids get only one more look. The comment on `blind` says that the next scan lists /proc to meet such a process again, which is the stronger recovery. The ENOENT condition for `notYetThere` stays, and `errno` is still the one from `fstatat` there, because `findEntry` makes no further call that could change it.

The visible effect for callers is that `ownProcessIds` returns `std::nullopt` in more situations. That is what its header already promises when a scan could not look, and its result is already an optional, so callers have to deal with an empty one today. `ownProcess` returns a plain bool and so has no way to express uncertainty; it probably keeps returning false when the process cannot be judged, and I leave that alone. Two comments need correcting: the one on `outOfResources`, which speaks only of a failed open, and the one on `Verdict::blind`, which speaks only of the status.

One cost is that under lasting memory pressure the scan may give no answer several times in a row, where it now gives a list with gaps. I accept that. A caller can hold on to what it knew when there is no answer, but it has no means of noticing that a list is incomplete.

Exhausting memory for real is not a dependable way to test this. A test could interpose `fstatat`, `readlinkat` and `read` so that one chosen call fails with ENOMEM for a child process of the test. It should pin down that `ownProcessIds` has no value in each case, that `verdictKept` still holds for a child whose entry lookup failed after it was known, and that the child is listed again once the calls succeed. A companion case should let the child exit and be reaped, and check that the scan still has a value and that the child is missing from it, so that a real end is not mistaken for a failed look.

@@ -45,17 +45,57 @@
     long process = 0;                     // the process's id, when this is one of its threads
 };
 
-// Whether a failed open says nothing about the file: the process ran out of
-// descriptors or the machine of memory.
+// Whether a failed call says nothing about the file it was made on: the
+// process ran out of descriptors or the machine of memory.
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What a look at a process's entry in /proc says.
+enum class Found {
+    Entry,     // it is there
+    Nothing,   // it is not: the process has ended, or does not show yet
+    NoAnswer,  // the look itself failed for want of memory: it may be there
+};
+
+Found findEntry(int procFd, const char* pid, struct stat& entry) {
+    if (fstatat(procFd, pid, &entry, 0) == 0) return Found::Entry;
+    return outOfResources(errno) ? Found::NoAnswer : Found::Nothing;
+}
+
+// What readUpTo does; `error` is set to the errno of a read that failed, and
+// left alone otherwise.
+std::string readNoting(int fd, std::size_t limit, int& error) {
+    std::string bytes;
+    if (fd < 0) return bytes;
+    // Each read of a /proc file makes the kernel write the text anew up to
+    // the size asked for: a long map (a process under Wine maps hundreds of
+    // files) is read in growing pieces, a command line in one.
+    std::size_t piece = std::min<std::size_t>(4096, limit);
+    while (bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + std::min(piece, limit - have));
+        const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
+        const int failure = n < 0 ? errno : 0;
+        bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (failure == EINTR) continue;
+        if (failure != 0) error = failure;
+        if (n <= 0) break;
+        piece = std::min<std::size_t>(piece * 2, 1 << 18);
+    }
+    close(fd);
+    return bytes;
+}
 
 std::optional<Credentials> credentialsOf(int procFd, const char* pid, bool& blind) {
     const int fd = openat(procFd, (std::string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && outOfResources(errno)) blind = true;
-    const std::string status = readUpTo(fd, 2048);
+    int error = fd < 0 ? errno : 0;
+    const std::string status = readNoting(fd, 2048, error);
     const auto uidLine = status.find("\nUid:");
     const auto capLine = status.find("\nCapPrm:");
-    if (uidLine == std::string::npos) return std::nullopt;
+    if (uidLine == std::string::npos) {
+        // Gone or closed to us, unless the open or the read could not be done.
+        if (outOfResources(error)) blind = true;
+        return std::nullopt;
+    }
     Credentials credentials;
     const char* at = status.c_str() + uidLine + 5;
     for (unsigned long& uid : credentials.uids) {
@@ -83,8 +123,9 @@
     // only while the owner of its entry stays the same.
     bool ownerWatched = false;
     uid_t owner = 0;
-    // Its status could not be read for want of descriptors or memory: it
-    // may be ours, and the scan that met it cannot tell.
+    // Its entry, its program or its status could not be looked at for want
+    // of descriptors or memory: it may be ours, and the scan that met it
+    // cannot tell.
     bool blind = false;
 };
 
@@ -93,7 +134,8 @@
     // The owner of /proc/PID is the process's effective user while it may be
     // inspected, root once it made itself non-dumpable.
     struct stat owner;
-    if (fstatat(procFd, pid, &owner, 0) != 0) return {};
+    const Found found = findEntry(procFd, pid, owner);
+    if (found != Found::Entry) return {false, false, false, 0, found == Found::NoAnswer};
     const bool mayBeOurs = owner.st_uid == me || owner.st_uid == 0;
     if (mayBeOurs) {
         // A kernel thread has no program; nor has, to us, a process whose
@@ -101,7 +143,7 @@
         // of root's entries are kernel threads: one readlink each.
         char target[PATH_MAX];
         if (readlinkat(procFd, (std::string(pid) + "/exe").c_str(), target, sizeof target) <= 0)
-            return {false, errno == ENOENT, false, owner.st_uid};
+            return {false, errno == ENOENT, false, owner.st_uid, outOfResources(errno)};
     }
     bool blind = false;
     const std::optional<Credentials> credentials = credentialsOf(procFd, pid, blind);
@@ -179,23 +221,8 @@
 }
 
 std::string readUpTo(int fd, std::size_t limit) {
-    std::string bytes;
-    if (fd < 0) return bytes;
-    // Each read of a /proc file makes the kernel write the text anew up to
-    // the size asked for: a long map (a process under Wine maps hundreds of
-    // files) is read in growing pieces, a command line in one.
-    std::size_t piece = std::min<std::size_t>(4096, limit);
-    while (bytes.size() < limit) {
-        const std::size_t have = bytes.size();
-        bytes.resize(have + std::min(piece, limit - have));
-        const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
-        bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        piece = std::min<std::size_t>(piece * 2, 1 << 18);
-    }
-    close(fd);
-    return bytes;
+    int error = 0;  // the caller takes what could be read
+    return readNoting(fd, limit, error);
 }
 
 std::string linkTarget(const std::string& link) {
@@ -246,8 +273,11 @@
         auto look = [&](long id, bool lastTime) {
             const std::string name = std::to_string(id);
             struct stat entry;
-            if (fstatat(procFd, name.c_str(), &entry, 0) == 0)
+            const Found found = findEntry(procFd, name.c_str(), entry);
+            if (found == Found::Entry)
                 meet(static_cast<pid_t>(id), name.c_str(), entry.st_ino);
+            else if (found == Found::NoAnswer)
+                blind = true;
             else if (!lastTime && errno == ENOENT)
                 s.notYetThere.push_back(static_cast<pid_t>(id));
         };
@@ -299,7 +329,14 @@
         }
         const std::string name = std::to_string(it->first);
         struct stat entry;
-        if (fstatat(procFd, name.c_str(), &entry, 0) != 0) {
+        const Found found = findEntry(procFd, name.c_str(), entry);
+        if (found == Found::NoAnswer) {
+            // Nothing says that it ended: its verdict stays for the next scan.
+            blind = true;
+            ++it;
+            continue;
+        }
+        if (found == Found::Nothing) {
             it = s.known.erase(it);  // it has ended
             continue;
         }
@@ -329,7 +366,13 @@
     for (const pid_t pid : s.unsettled) {
         const std::string name = std::to_string(pid);
         struct stat entry;
-        if (fstatat(procFd, name.c_str(), &entry, 0) != 0) continue;  // ended
+        const Found found = findEntry(procFd, name.c_str(), entry);
+        if (found == Found::Nothing) continue;  // ended
+        if (found == Found::NoAnswer) {
+            blind = true;
+            stillUnsettled.push_back(pid);
+            continue;
+        }
         const Verdict verdict = judge(procFd, name.c_str());
         if (verdict.blind) blind = true;
         if (verdict.ours) ids.push_back(pid);
